An animated picture whose `Delays` list is shorter than its frame list gets a delay of 0 on the remaining frames, so the pace breaks partway through. The last given delay should carry on instead, so that one value can pace a whole animation. An empty list should still give 0.

`EncodeArt` sets `F.Delay` from `Picture.Delays[I]` while `I` is below the size of the list, and to 0 for every frame after that. A drawing that wants an even pace must therefore repeat the same number once per frame. If it gives fewer numbers, the picture still encodes, but the later frames carry a delay of 0. Viewers commonly replace a zero delay with a default of their own, so the result is neither the intended pace nor the same everywhere.

With `Delays` holding just 120 and eight frames, the present expression gives 120 for the first frame and 0 for the other seven; afterwards all eight get 120. With 200 and 80 for four frames, today's delays are 200, 80, 0, 0, and they become 200, 80, 80, 80. The second case suits an animation that holds its first frame and then runs evenly.

I considered starting the list again from its beginning when it runs out, but a list that is one entry short would then jump back to the first frame's delay, which is rarely what the drawing means. Continuing with the last value is easier to predict. Clamping the index to the last entry does this, but the index `Delays.size() - 1` is only valid when the list has an entry, so the empty list needs its own answer. It keeps 0, because there is no value to continue with. I put both rules in a small local function, so the frame loop stays a plain list of assignments.

A list with at least as many entries as frames gives the same delays as before, since the index is never clamped, and surplus entries stay unused. The shipped figure animation probably has one delay per frame, in which case its bytes do not change; that still has to be checked in its drawing code. A test should encode a picture with several frames and one delay, decode it and expect that delay on every frame, then do the same with two delays and with none. Its values should be multiples of 10, because the GIF writer stores delays in hundredths of a second.

@@ -48,6 +48,18 @@
   return Catalogue;
 }
 
+namespace {
+
+// The delay in milliseconds of the frame at Index. A list shorter than the frames goes on with its
+// last value, so a single entry paces a whole animation evenly and two entries can hold the first
+// frame for longer than the rest. An empty list gives 0.
+int FrameDelay(const std::vector<int>& Delays, std::size_t Index) {
+  if (Delays.empty()) return 0;
+  return Delays[std::min(Index, Delays.size() - 1)];
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeArt(const TArtPicture& Picture) {
   std::vector<std::uint8_t> Out;
   if (Picture.Frames.empty()) return Out;
@@ -85,8 +97,8 @@
   for (std::size_t I = 0; I < Pixels.size(); ++I) {
     TGIFWriteFrame F;
     F.Picture = &Pixels[I];
-    // Frames with no delay given get 0.
-    F.Delay = I < Picture.Delays.size() ? Picture.Delays[I] : 0;
+    // Frames beyond the end of the delay list keep the last delay given; with no list it is 0.
+    F.Delay = FrameDelay(Picture.Delays, I);
     // Each frame is whole: clear it away before the next one is drawn.
     F.Disposal = Animated ? 2 : 0;
     F.Transparent = Picture.Transparent;
